Some tarvik-cli end-to-end tests claim more about the device than they check. The check that a device already running the image's version hears no update command, and the check that a run without DSP firmware leaves the DSP part alone, both pass when the simulator recorded no messages. The unwritable-log test flashes the same image in both rounds, so the second round could write nothing unnoticed. The comment on --skip-current promises that an older version is still updated, but the test under it covers the boot loader. These tests should fail when the evidence is missing, and the older version should be covered.

The weak spots share one cause: a check that describes what must not happen, or what should have happened twice, without first establishing that there is something to look at. A test of this sort stays green when the thing it observes goes silent, and that is the situation in which it ought to fail.

The already-current test stops the simulator and iterates directly over devsim.ReceivedMessages(). Inside the loop it rules out the start-update command 0xEF and goes on to the other commands. If the list is empty, the loop body runs zero times and no expectation is evaluated. I store the list in a local variable and assert that it is not empty before the loop. An empty list then ends the test with a message saying that the connection check itself was not received. A list holding the version request and its companions goes through the same loop as today.

That assertion is safe because a skipped update still needs a connection check: the program cannot know that the device is current without asking it. So at least one message must have been received. I do not assert an exact number, since the number of requests in a check depends on baud-rate detection, and this test has no reason to fix it.

The run without DSP firmware has the same shape. Its loop rejects an erase of part 2 and any 0x50 block whose segment high byte is 0xC0 or above, and it accepts an empty list. A plain non-empty assertion would help here, but a stronger one is available, because this run must send the image. I split the condition into dataBlock and dspBlock and count the data blocks that do not belong to the DSP. The image is 5 * 64 + 7 bytes, which makes six blocks, so I expect at least six.

I choose EXPECT_GE over EXPECT_EQ deliberately. The controller declares that a data block goes out "with its attempts", so a late answer on a busy machine can make one block appear twice in the log. An exact count would turn such a harmless repeat into a failure. For the same example, a log with no messages gives imageBlocks equal to 0 and fails, while a clean run gives 6 and passes. A message with byte 4 at 0x50 and byte 5 at 0xC0 still fails the existing expectation and is not counted.

I also stop the simulator before reading that log. The present code reads it while the process is still running, which hardly matters for a loop that accepts any shortage, but a minimum count deserves a finished log. The already-current test uses the same order. The fixture's TearDown probably calls Stop again, and the header describes Stop as returning -1 when nothing is running, so a second call should be harmless.

In the unwritable-log test, the image is built once from PatternBytes(3 * 64, 8), written once and compared with the flash once after the loop. The first round, with the log in a missing folder, puts those bytes at 0x80000. If the /dev/full round then wrote nothing, the flash would still begin with 8, 15, 22 from the first round, and the single comparison would succeed. The comment about both runs having written the same image states the very reason why the comparison cannot tell them apart.

I give each round its own seed and move the comparison into the loop. The second image begins with 9, 16, 23, and since the seed is added to each byte, it differs from the first image at every offset. If the second round leaves the flash alone, the comparison now meets 8 where it expects 9 and fails, and the failure names the log path in use. Restarting the simulator between rounds would also separate them, but it is slower and would lose the case of updating a device that has just been updated. Comparing only after the loop with a second image would leave the first round unproved.

For --skip-current, the comment says that an older version or an answering boot loader is updated as without the option, yet the test below it starts the simulator with --start-in-bios. A program that skipped whenever the firmware answered normally would satisfy that test. I add a case in which the simulator reports V2.14 and the image is AB_V02_15.img. It expects UPDATE_OK, a changed device, version 2.15 afterwards and the image's bytes in flash. A separate test keeps the two starting states apart, so that a failure names the one that broke.

Nothing here asks for different behaviour from tarvik-cli. The existing prohibitions on commands, part 2 and DSP segments remain in place, and the new expectations follow from what a successful check or update has to do. If one of them fails, I would first look at whether the simulator's message log or flash dump was really written, because that is the gap these tests leave open today.

@@ -344,14 +344,23 @@
     // The image must sit byte for byte at 0x80000, the address the controller tests call
     // kFlashBase.
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x80000));
+    // The simulator is stopped first, so its message log is complete when it is read.
+    devsim.Stop();
+    int imageBlocks = 0;
     for (const DevsimReceivedMessage& m : devsim.ReceivedMessages()) {
         // Bytes 0 to 3 are the 2D 03 52 53 header and byte 4 is the command. For 0x51 (erase),
         // byte 5 is the part. For 0x50 (data block), byte 5 is the segment's high byte, and 0xC0
         // and up is the DSP's segment C000.
         const bool erasePart2 = m.message.size() == 6 && m.message[4] == 0x51 && m.message[5] == 2;
-        const bool dspBlock = m.message.size() > 5 && m.message[4] == 0x50 && m.message[5] >= 0xC0;
+        const bool dataBlock = m.message.size() > 5 && m.message[4] == 0x50;
+        const bool dspBlock = dataBlock && m.message[5] >= 0xC0;
         EXPECT_FALSE(erasePart2 || dspBlock);
-    }
+        imageBlocks += dataBlock && !dspBlock ? 1 : 0;
+    }
+    // The image's 5 * 64 + 7 bytes make six blocks. Seeing them shows that the loop had the
+    // update's messages to look at. A block can be sent again when its answer is late, so six is
+    // the least.
+    EXPECT_GE(imageBlocks, 6);
     std::ifstream written(log);
     std::string first;
     std::getline(written, first);
@@ -395,7 +404,11 @@
     EXPECT_NE(run.out.find(GetParam().said), std::string::npos) << run.out;
 
     devsim.Stop();
-    for (const DevsimReceivedMessage& m : devsim.ReceivedMessages()) {
+    // The connection check must be among the messages: with an empty list the loop below would
+    // pass without having looked at anything.
+    const std::vector<DevsimReceivedMessage> messages = devsim.ReceivedMessages();
+    ASSERT_FALSE(messages.empty()) << "the connection check was not received";
+    for (const DevsimReceivedMessage& m : messages) {
         // Each message has at least five bytes, so its command byte at index 4 exists. The three
         // checks rule out every command that would start changing the device.
         ASSERT_GE(m.message.size(), 5u);
@@ -440,6 +453,27 @@
 
 // An older version, or the boot loader answering, is updated as without the
 // option; the last JSON line says the device changed.
+TEST_F(CliTest, SkipCurrentStillUpdatesAnOlderVersion) {
+    // The firmware answers the check normally, but with 2.14, one version below the image's.
+    StartDevice({"--firmware-version", "V2.14", "--new-version", "V2.15"});
+    const std::vector<uint8_t> image = PatternBytes(2 * 64, 7);
+    folder.Write("AB_V02_15.img", image);
+    auto args = Common();
+    args.insert(args.end(), {"--yes", "--skip-current", "--json"});
+    const CliRun run = Run(args);
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> lines = run.OutLines();
+    ASSERT_FALSE(lines.empty());
+    const std::string& last = lines.back();
+    EXPECT_NE(last.find("\"changed\":true"), std::string::npos) << last;
+    EXPECT_NE(last.find("\"versionAfter\":\"2.15\""), std::string::npos) << last;
+    EXPECT_EQ(JsonText(last, "resultName"), "UPDATE_OK");
+    const std::vector<uint8_t> flash = devsim.ReadFlashDump();
+    ASSERT_GE(flash.size(), 0x80000 + image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x80000));
+}
+
+// The same for a device whose boot loader answers the check.
 TEST_F(CliTest, SkipCurrentStillUpdatesADeviceInItsBootLoader) {
     // The device answers from its boot loader, so its version is not the image's, and
     // --skip-current still lets the update run to UPDATE_OK.
@@ -488,13 +522,15 @@
 // A log that cannot be written is said once, on stderr, with the reason, and
 // so is the record the history beside it cannot take; the update goes on, and no "Log:" line names a file that holds nothing.
 TEST_F(CliTest, ALogThatCannotBeWrittenIsSaidOnceAndNotAnnounced) {
-    // The same image is flashed in both rounds of the loop; only the log path changes.
+    // Each round of the loop flashes an image of its own, so that the flash shows whether that
+    // round wrote it.
     StartDevice({"--start-in-bios"});
-    const std::vector<uint8_t> image = PatternBytes(3 * 64, 8);
-    folder.Write("AB_V02_15.img", image);
+    uint8_t seed = 8;
     // There are two kinds of unusable log: a path in a folder that does not exist (ENOENT), and
     // /dev/full, a device rather than a plain file.
     for (const std::string& log : {folder.Path() + "missing/log.txt", std::string("/dev/full")}) {
+        const std::vector<uint8_t> image = PatternBytes(3 * 64, seed++);
+        folder.Write("AB_V02_15.img", image);
         auto args = Common();
         args.insert(args.end(), {"--yes", "--log", log});
         const CliRun run = Run(args);
@@ -519,11 +555,12 @@
         // stderr holds exactly these two lines, each once, both prefixed "tarvik-cli: ". The
         // ENOENT text comes from the platform's own message, so it is not written into the test.
         EXPECT_EQ(run.err, "tarvik-cli: " + said + "\ntarvik-cli: " + lost + "\n");
-    }
-    // Both runs wrote the same image, so the dump after the loop must still hold it at 0x80000.
-    const std::vector<uint8_t> flash = devsim.ReadFlashDump();
-    ASSERT_GE(flash.size(), 0x80000 + image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x80000));
+        // The update went on without its log: this round's image is at 0x80000, not the one that
+        // an earlier round left there.
+        const std::vector<uint8_t> flash = devsim.ReadFlashDump();
+        ASSERT_GE(flash.size(), 0x80000 + image.size());
+        EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin() + 0x80000)) << log;
+    }
 }
 
 // An installed program's folder is not its user's to write: the log then goes
